In the board test program, clicking a move in the move panel's score does nothing, although the panel asks its owner to show the position after that move. Home and End do change the position, but they leave a picked square, the square cursor and a half-typed move in place. The next pick or keystroke can then complete an entry that was begun in another position. A clicked move should bring up its position, and going to another position should drop any unfinished entry. If the position stays the same, the entry should stay too.

HandleEvent first lets TWindow do its work and then looks at what is left of the event. Keys go to HandleKey, and a broadcast of cmBoardMove or cmTypedMove goes to TryMove. Everything else falls into the final else and returns. TMovePanel has a second message, cmGoToPly, which it sends when a move of the score is clicked, after storing the move's ply in ChosenPly. No branch here accepts that command, so the click has no effect in the very program that exists for trying the panel by eye.

The second fault is in HandleKey. The Home and End cases call game_.GoToStart() and game_.GoToEnd() and return true, so both views are redrawn, but nothing touches the fields that hold unfinished input: board_->Cursor, board_->FromSquare, board_->ToSquare and panel_->Typed. In this class only TryMove resets them, in its last two statements. An entry begun in one position therefore survives into another.

A concrete case shows why this is more than cosmetic. Suppose e2e4 and e7e5 have been played, and the user picks the knight on g1, so FromSquare is 18. The user then presses Home. The start position appears with FromSquare still 18, so a pick on f3, which is square 37, is taken as the to-square. TryMove builds "g1f3", which is legal in the start position. PlayMove replaces the moves after the current ply, so both played moves are lost to a pick that was made two plies later. With the reset in place, Home leaves FromSquare at 0, and the pick on the empty square f3 cannot complete a move.

The typed text has the same problem. With "e2" in the input row, Home currently keeps it, and typing "e4" afterwards completes "e2e4" in a position where the user had typed only half of it. After the change, Home resets Typed to four blanks when it moves to another ply, and the next characters start a new text.

Both faults belong to the same job, which is showing another ply, so I want one function for it. ShowPly takes a ply, calls game_.GoToPly and drops the input if the position has moved. Home becomes ShowPly(0), End becomes ShowPly(game_.Count()), and the score click becomes ShowPly(panel_->ChosenPly). GoToPly is documented for 0 to Count, so the two ends of the game are ordinary arguments to it. Handling the click with a bare GoToPly call would be shorter, but it would add a third way to carry a stale pick into another position.

ShowPly compares CurrentPly before and after the call instead of resetting every time. Pressing Home at the start, or clicking the move that led to the displayed position, changes nothing on the board, so a pick made there is still valid. Today such a Home keeps the pick, and I see no reason to take that away. The comparison also covers a ply outside the game: GoToPly ignores it, the ply stays equal, and the entry is left alone.

The reset itself moves out of TryMove into DropInput, so a played move, a refused move and a change of ply all clear the same four fields. TryMove still calls it after the message box, whether PlayMove accepts the move or not, so its behaviour stays as it is. The square cursor goes along with the pick, because that is what already happens after a move. Treating navigation differently would only make the two cases harder to remember.

Ins and F9 should not drop anything. CycleDisplayMode and the InvertDiagrams flag change how the board is drawn, while the picked square is stored as a square number that names the same square from either side. I put a comment on HandleKey to say so, because otherwise someone may later wonder why only two of its four keys can clear the entry.

One detail of the message needs care. The panel's header calls cmTypedMove a broadcast, but of cmGoToPly it says only that the panel tells the owner. I therefore accept cmGoToPly both as a broadcast and as a command, which is harmless because the command value alone identifies the request. The condition reads only the event until the command has matched, so a window that has just closed itself is not used by the new branch. The constant probably stands beside cmTypedMove in window_commands.h, which is still worth checking when building.

Since this is a program for trying things by eye, the checks are manual. After e2e4, e7e5 and g1f3, a click on the second ply should show the position with White to move, and End should bring the third ply back. A pick or a half-typed text should vanish on each of those jumps. It should survive Ins, F9, Home at the start of the game, and a click on the last move shown in the score. The comment at the top of the file lists the controls, so it has to mention the click and the dropped entry as well.

@@ -1,7 +1,9 @@
 // A test program for trying the board view and the move panel by eye on the real terminal: a
 // game window with both views, playing the moves they report. Ins changes the display mode, F9
-// turns the board, Home and End go to the start and the end of the game, Alt-X ends it. Started
-// in the build folder it finds TEXTGRX.VMG there.
+// turns the board, Home and End go to the start and the end of the game, a click on a move of
+// the score goes to the position after it, Alt-X ends it. Going to another position drops the
+// square cursor, the picked square and the typed text. Started in the build folder it finds
+// TEXTGRX.VMG there.
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -34,6 +36,9 @@
       if (!HandleKey(event.keyDown.keyCode)) return;
     } else if (event.what == evBroadcast && (event.message.command == cmBoardMove || event.message.command == cmTypedMove)) {
       TryMove(event.message.command);
+    } else if ((event.what == evBroadcast || event.what == evCommand) && event.message.command == cmGoToPly) {
+      // A click on a move of the score; the panel keeps the ply of that move.
+      ShowPly(panel_->ChosenPly);
     } else {
       return;
     }
@@ -43,6 +48,8 @@
   }
 
  private:
+  // The window's own keys; false for every other key. Ins and F9 change only how the board is
+  // drawn, so an unfinished entry stays; Home and End drop it when they show another position.
   bool HandleKey(std::uint16_t key) {
     switch (key) {
       case kbIns:
@@ -52,22 +59,39 @@
         game_.Format.InvertDiagrams = !game_.Format.InvertDiagrams;
         return true;
       case kbHome:
-        game_.GoToStart();
+        ShowPly(0);
         return true;
       case kbEnd:
-        game_.GoToEnd();
+        ShowPly(game_.Count());
         return true;
       default:
         return false;
     }
   }
 
+  // Shows the position after `ply` moves. A pick or a typed text begun in the position shown
+  // before must not complete a move in the new one, so it is dropped; when the same position
+  // stays on the board, so does the entry.
+  void ShowPly(int ply) {
+    const int shown = game_.CurrentPly();
+    game_.GoToPly(ply);
+    if (game_.CurrentPly() != shown) DropInput();
+  }
+
+  // Plays the move that the board or the panel reports; the entry is dropped whether the move
+  // was legal or not.
   void TryMove(std::uint16_t command) {
     const std::string text = command == cmTypedMove ? panel_->Typed
                                                     : SquareName(board_->FromSquare) + SquareName(board_->ToSquare);
     TStoredMove move;
     move.Text = text;
     if (!game_.PlayMove(move)) MessageBox(text + " is not a legal move in this position.", mfError | mfOKButton);
+    DropInput();
+  }
+
+  // Forgets what the user has entered so far: the square cursor and the picked squares of the
+  // board, and the typed text of the panel. The caller redraws the views.
+  void DropInput() {
     board_->Cursor = board_->FromSquare = board_->ToSquare = 0;
     panel_->Typed = "    ";
   }
